When only the click point is known and it lies more than 64 pixels from the nearest screen edge, the popup still opens as if a panel reached another 64 pixels past the click. It ends up detached from the place the user pressed, and the whole stretch back to the screen edge counts as occupied. The file's own comment says such a click stays a point. Make the popup open right beside a click that far from the edge, with the usual small gap. Clicks within 64 pixels of the edge, and icon rectangles, must be placed as they are today.

The comment on deepestPanel promises that a click far from every edge stays a point, but panelAroundClick does not keep that promise. Its depth lambda runs std::clamp(fromEdge, 0, deepestPanel), so any distance above 64 becomes 64. The constant therefore limits how far the assumed panel reaches past the click, but it never decides whether there is a panel at all.

The returned rectangle is wrong in two ways for such a click. Its inner side lies 64 pixels beyond the click, and its outer side lies on the screen edge, however far away that is. In popupPlacement, below is computed from anchor.bottom() and above from anchor.top(), so both errors reach the popup. The first pushes the popup away from the click. The second makes the opposite side useless, because a rectangle that starts at the screen edge leaves no room on its outer side.

Take a screen of 1920 by 1080 at the origin and a click at (900, 300), whose nearest edge is the top. Today the anchor runs from y 0 to y 364, so below is 364 + 1 + 4 = 369, which is 69 pixels under the click. If the click stays a point, anchor.bottom() is 300 and below is 305. Likewise, above changes from -4 minus the popup height to 296 minus the popup height, which is a usable position for a popup that is short enough.

Sideways the error is the same. A click at (1700, 500) on that screen is nearest to the right edge, 219 pixels away. The present code places the left side of the anchor at x 1636, so a popup 300 pixels wide gets a before value of 1332. With the point as the anchor, the left side is 1700 and before is 1396, which leaves just the 4 pixels of gap.

The right place for the decision is panelAroundClick, before any rectangle is built: measure the distance from the click to the chosen edge, and return the click unchanged when that distance exceeds deepestPanel. Clamping the depth to 0 for far clicks would not be enough. It would bring the inner side back to the click, but the rectangle would still stretch to the screen edge and block the other side. The header says that the popup turns to the other side when there is no room, and a far click should get that chance too.

The distance is currently written out in each case of the switch, while gaps already holds the same four subtractions for all edges. Testing the limit in every case would repeat the condition four times. I prefer to move the subtraction for a single edge into a small helper, gapTo, and let gaps build its array from it. gaps keeps the same values in the same order, Top, Bottom, Left, Right. That matters because its comparison looks only at the number, so the order can settle a tie.

With that helper, panelAroundClick is better off taking the click as the 1x1 rectangle that popupPlacement already has. gapTo can measure it directly, and the function can return it as it stands, with no need to rebuild a rectangle from a QPoint. For a 1x1 rectangle, top() equals bottom() and left() equals right(), so the distances to the bottom and right edges are the same as those measured from the point today.

The limit itself stays at 64 and is inclusive. A click at y 64 from the top still gives a rectangle ending at 128 and a below of 133, while a click at y 65 goes from 134 to 70. That is a visible jump, but some cut-off is unavoidable once a click either belongs to a panel or does not. Halving the limit, on the argument that a click sits in the middle of the thickness, would change the result for clicks near the inner side of a thick panel, so I leave those alone. A negative distance, for a click outside the screen, still becomes a depth of 0 through std::max.

A reserved strip thicker than 64 pixels is also affected, because a click deep inside it now counts as a point. The popup is then aimed closer to the click, and the header's promise that it is always kept in the free area should stop it from covering the strip. Icon rectangles larger than 1x1 never go through panelAroundClick, so they are unaffected. The signatures of popupPlacement and popupPosition stay as they are, so PopoverFrame and ClickHintView need no change.

The placement tests compare popupPlacement with an expected point for each case, so new cases fit there easily. I would pin a far click for a horizontal edge and one for a vertical edge, the pair at 64 and 65 pixels, and an ordinary click such as y 20, which keeps a below of 45. One more case should use a far click where only the side towards the nearest edge has room, since that outcome depends on the anchor no longer reaching the screen edge. The comments on deepestPanel and panelAroundClick should state the rule as the code then applies it.

@@ -12,19 +12,36 @@
 
 // The gap between the item and the popup.
 constexpr int gap = 4;
-// No panel is thicker: a click far from every edge stays a point.
+// No panel is thicker: a click farther than this from the nearest edge is on
+// none, and stays a point.
 constexpr int deepestPanel = 64;
 
 enum class Edge { Top, Bottom, Left, Right };
+
+// How far `inner` stays from one edge of `outer`.
+int gapTo(Edge edge, const QRect& inner, const QRect& outer)
+{
+    switch (edge) {
+    case Edge::Top:
+        return inner.top() - outer.top();
+    case Edge::Bottom:
+        return outer.bottom() - inner.bottom();
+    case Edge::Left:
+        return inner.left() - outer.left();
+    case Edge::Right:
+        return outer.right() - inner.right();
+    }
+    return 0;
+}
 
 // How far `inner` stays from each edge of `outer`, edge by edge.
 std::array<std::pair<int, Edge>, 4> gaps(const QRect& inner, const QRect& outer)
 {
     return {{
-        {inner.top() - outer.top(), Edge::Top},
-        {outer.bottom() - inner.bottom(), Edge::Bottom},
-        {inner.left() - outer.left(), Edge::Left},
-        {outer.right() - inner.right(), Edge::Right},
+        {gapTo(Edge::Top, inner, outer), Edge::Top},
+        {gapTo(Edge::Bottom, inner, outer), Edge::Bottom},
+        {gapTo(Edge::Left, inner, outer), Edge::Left},
+        {gapTo(Edge::Right, inner, outer), Edge::Right},
     }};
 }
 
@@ -85,23 +102,26 @@
 // Where only the click is known, the panel is taken to reach as far into the
 // screen from the click as from the click to the screen's edge (an icon sits
 // in the middle of its panel's thickness), so that the popup clears it: a
-// floating panel (Plasma 6's) reserves no room and stands off the edge.
-QRect panelAroundClick(QPoint click, Edge edge, const QRect& screen)
+// floating panel (Plasma 6's) reserves no room and stands off the edge. A click
+// deeper in the screen than any panel reaches is returned as it is, so that the
+// popup opens right beside it, on either side.
+QRect panelAroundClick(const QRect& click, Edge edge, const QRect& screen)
 {
-    const auto depth = [](int fromEdge) { return std::clamp(fromEdge, 0, deepestPanel); };
+    const int fromEdge = gapTo(edge, click, screen);
+    if (fromEdge > deepestPanel)
+        return click;
+    const int depth = std::max(fromEdge, 0);
     switch (edge) {
     case Edge::Top:
-        return QRect(QPoint(click.x(), screen.top()), QPoint(click.x(), click.y() + depth(click.y() - screen.top())));
+        return QRect(QPoint(click.left(), screen.top()), QPoint(click.left(), click.top() + depth));
     case Edge::Bottom:
-        return QRect(QPoint(click.x(), click.y() - depth(screen.bottom() - click.y())),
-                     QPoint(click.x(), screen.bottom()));
+        return QRect(QPoint(click.left(), click.top() - depth), QPoint(click.left(), screen.bottom()));
     case Edge::Left:
-        return QRect(QPoint(screen.left(), click.y()), QPoint(click.x() + depth(click.x() - screen.left()), click.y()));
+        return QRect(QPoint(screen.left(), click.top()), QPoint(click.left() + depth, click.top()));
     case Edge::Right:
-        return QRect(QPoint(click.x() - depth(screen.right() - click.x()), click.y()),
-                     QPoint(screen.right(), click.y()));
+        return QRect(QPoint(click.left() - depth, click.top()), QPoint(screen.right(), click.top()));
     }
-    return QRect(click, QSize(1, 1));
+    return click;
 }
 
 QPoint keptIn(QPoint at, QSize size, const QRect& area)
@@ -135,7 +155,7 @@
 
     const Edge edge = panelEdge(clickedOrIcon, screen, area);
     const bool click = clickedOrIcon.size() == QSize(1, 1);
-    const QRect anchor = click ? panelAroundClick(clickedOrIcon.topLeft(), edge, screen) : clickedOrIcon;
+    const QRect anchor = click ? panelAroundClick(clickedOrIcon, edge, screen) : clickedOrIcon;
     const int below = anchor.bottom() + 1 + gap;
     const int above = anchor.top() - gap - size.height();
     const int after = anchor.right() + 1 + gap;
